The advice for a strip that ends in part of a record offers a "kinestrip repair" command with the strip's path put in as it stands. If the path holds a space, a quote or another character that the shell acts on, the pasted command does not name that strip: it falls apart into several arguments or waits for a closing quote. The offered command should name the strip as a single shell argument for such paths too. Paths without such characters should read as they do today, and so should the rest of the advice.

RepairAdvice builds one sentence that contains a command for the user to run. The command is the literal text "kinestrip repair " followed by path, with double quotes around the whole of it. Those double quotes belong to the sentence and not to the command, so a user who copies what stands between them gets the path bare. A path is an arbitrary string, and the shell splits and expands bare text before the program sees it.

Take the path "my walk.strip", with 100 partial bytes after 3 whole frames. Today the advice offers kinestrip repair my walk.strip, which the shell hands over as two path arguments, "my" and "walk.strip". Neither of them is the damaged strip. With the path "it's.strip" the single quote opens a quoted string that never closes, so the shell waits for more input. In both cases the advice fails just when the user depends on it, because this command is the remedy that the sentence offers for a damaged strip.

The remedy is to write the path as one shell word. I put a helper, ShellWord, in the anonymous namespace and let RepairAdvice build the command with it. "my walk.strip" then comes out as 'my walk.strip' in single quotes, which reaches the program as one argument. Single quotes are the right form because a POSIX shell gives no character between them a special meaning except the closing quote. Double quotes would still leave the dollar sign, the backquote and the backslash active, and they would also be confusing next to the double quotes that the sentence already uses.

The one character that needs care is the single quote itself, since it cannot stand inside a single-quoted string. The usual way is to close the string, write an escaped quote and open a new string. The path "it's.strip" therefore becomes 'it'\''s.strip', which the shell joins back into the original name. It is not pretty to read, but it is correct, and such names are probably rare.

I do not want to quote every path, although that would be the shorter code. Most paths need no quotes, and the text for them should stay exactly as it is: "walk.strip" still gives kinestrip repair walk.strip. So ShellWord returns the path unchanged unless it finds a character from a fixed set. I prefer a set of special characters to a set of harmless ones, because the second would also put quotes around names with accented letters, which the shell passes through without trouble. The set holds space, tab, newline and the POSIX operators and wildcards, plus braces, the exclamation mark and the caret, which bash or zsh may act on. Some of them, such as the hash sign and the tilde, matter mainly at the start of a word. Quoting them elsewhere is harmless, so I make no distinction by position.

Two edge cases remain. An empty path would vanish as an argument if left bare, so it becomes a pair of single quotes; I doubt that a caller passes one, but the helper should keep its promise of one word. A path that begins with a hyphen is a different matter: the shell passes it on untouched, and whether it counts as an option is for the program's argument handling to decide. I leave it as it is.

The signature of RepairAdvice stays, so its callers need no change. The output side stores the advice as its reason, and the facts about a strip put "cut short: " before it, so both get the corrected command. The byte count, the frame count and the singular or plural wording are built as before. The comment at the top of the file describes the advice text, so it should also say that the command is meant to be pasted.

A test should compare the whole advice for a plain path with today's text, to pin down that nothing moves there. It should then check the command for a path with a space, for one with a single quote and for one with a dollar sign. Exact strings are enough, since the quoting rule is fixed and no shell has to run.

@@ -3,12 +3,15 @@
  * judges what is left where the walk ends. The counts and lengths are kept up to date on the way,
  * so even a bad verdict still tells how many whole records come before the trouble. The advice
  * text is built from that same result and fits only a strip judged to end in a partial record.
+ * The command in it is meant to be pasted into a shell, so the path is quoted where it must be.
  */
 #include "kinestrip/StripDamage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bmp/BitmapFile.h"
 #include "kinestrip/FrameHeader.h"
@@ -24,6 +27,28 @@
         header.height == 0)
         return 0;
     return bmp::FrameRowBytes(header.width) * FrameRows(header);
+}
+
+// The characters that a shell may act on in a word without quotes: the blanks, operators and
+// wildcards of POSIX, and the few more that bash and zsh know.
+constexpr std::string_view kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]#~{}!^";
+
+// The path as one word of a shell command. A path the shell would leave alone stays as it is, so
+// the usual advice reads without quotes; any other is put in single quotes.
+std::string ShellWord(const std::string& path) {
+    // An empty word needs the quotes too, or it would be no argument at all.
+    if (!path.empty() && path.find_first_of(kShellSpecial) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand between single quotes: close them, write it escaped,
+        // and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 }  // namespace
@@ -81,8 +106,11 @@
 }
 
 std::string RepairAdvice(const std::string& path, const StripDamage& damage) {
+    // The double quotes around the command belong to the sentence; what stands between them must
+    // work when it is pasted.
+    const std::string command = "kinestrip repair " + ShellWord(path);
     return "it ends in part of a record (" + std::to_string(damage.PartialBytes()) + " bytes after its " +
            std::to_string(damage.wholeFrames) + (damage.wholeFrames == 1 ? " whole frame" : " whole frames") +
-           "), as a make that was stopped leaves it, and was left untouched; \"kinestrip repair " + path +
+           "), as a make that was stopped leaves it, and was left untouched; \"" + command +
            "\" cuts the part off and keeps the whole frames";
 }
